The curve tool always forgets both points once a curve is made. Tracing a long stretch as several joined curves therefore means clicking every joint twice and hitting the same spot again. Holding Alt at the second click should make that clicked point the first point of the next curve, with the same free or fixed choice. Clicks without Alt must behave as they do today.

SecondPoint finishes every curve by setting firstNode and secondNode to -1, so the next left press always chooses a new first point. For a run of joined curves, the user has to press the joint once as an end and once more as a start, and repeat the Shift or Ctrl choice if the joint is to be fixed. The tool already knows that point when it calls ReplaceRangeWithCurve, so it only needs a way to keep it.

I use Alt because Shift and Ctrl both already mean a fixed end, and continuing without any key would change what a plain third click does. I read Alt right beside FixKeyHeld, so all the modifiers are sampled at the same click. It still has to be checked by hand that a host desktop passes an Alt click on to the view, since some window managers take it for themselves.

The difficult part is knowing which end of the range was clicked last. The points are swapped when their node order is reversed, again after the splits, and once more when the closing segment is handled. Each time fixed1 and fixed2 are swapped with them. I therefore let those two variables carry a second value, clickedLast, next to the direction choice. The existing std::swap calls then move both together, which is safer than a separate flag that every swap would have to toggle. The call to ReplaceRangeWithCurve gets the same two integers as before.

The range's first node keeps its index, but its last node moves down as nodes are replaced. I compute its new index from the change in NodeCount, which also gives the right answer if the outline is left unchanged. Take a contour with nodes 0 to 6, where the user clicks node 1 and then node 4. The curve replaces nodes 2 to 4 with one node, so the count falls from 7 to 5 and the second point becomes 4 - 2 = 2. Today firstNode is -1 afterwards; with Alt it becomes 2, with firstParameter at 1.0 and firstFixed taken from secondFixed. If the clicks come in the order 4, then 1, the last click is the range's first node and firstNode becomes 1. Without Alt, firstNode is -1 in both cases.

The kept point is set before the view is invalidated and updated, so the repaint draws its marker. Drawing it directly as well would invert it twice and make it vanish. A miss or a click on another contour still drops the first point, with or without Alt, and so does a failed split. Tests should pin down both click orders with Alt, a second click inside a segment, two clicks inside the closing segment, the carried fixed choice, and firstNode being -1 after a curve made without Alt.

@@ -24,7 +24,9 @@
 
 // What the tool answers, besides the TOOL defaults:
 //
-//   left press       the first point, then the second point and the curve
+//   left press       the first point, then the second point and the curve;
+//                    with Alt at the second press that point is also the
+//                    next curve's first (the repaint draws its marker)
 //   Enter, OK,       keep the curves (busy cleared, view repainted, pop)
 //   right dbl-click
 //   Esc, Cancel      take every curve back through the main frame's undo
@@ -212,6 +214,8 @@
   secondNode = HitOutline(x, y, &t);
   secondParameter = t;
   secondFixed = ctd::FixKeyHeld() ? 1 : 0;
+  // Alt: the next curve goes on from this click's point.
+  const bool goOn = ui::GetKeyState(ui::vk::kMenu) < 0;
 
   // The glyph may have changed under a pending first point (a change from
   // another window): a node it no longer has starts over as well.
@@ -234,7 +238,14 @@
   const bool oneSegment = firstNode == secondNode && firstParameter != 1.0 && secondParameter != 1.0;
   ctd::OutlinePoint first{firstNode, firstParameter};
   ctd::OutlinePoint second{secondNode, secondParameter};
-  int fixed1 = firstFixed, fixed2 = secondFixed;
+  // Whether each end keeps the outline's direction, and whether it is the
+  // second click's: swapped together with the points below.
+  struct EndChoice {
+    int keepDirection;
+    bool clickedLast;
+  };
+  EndChoice fixed1{firstFixed, false};
+  EndChoice fixed2{secondFixed, true};
   if (first.node > second.node) {
     std::swap(first, second);
     std::swap(fixed1, fixed2);
@@ -244,6 +255,7 @@
   // by how many nodes went in where (a split of a quadratic piece adds two,
   // one near its ends may add none, a closing segment's may add its node at
   // the contour's end or make it the new start).
+  int32_t nextFirst = -1;
   bool split = true;
   auto splitAt = [&](ctd::OutlinePoint* at, ctd::OutlinePoint* other) {
     const int32_t before = glyph->NodeCount();
@@ -279,10 +291,21 @@
 
   if (split) {
     glyph->OutlineChanged();
-    glyph->ReplaceRangeWithCurve(first.node, second.node, fixed1, fixed2);
+    const int32_t before = glyph->NodeCount();
+    glyph->ReplaceRangeWithCurve(first.node, second.node, fixed1.keepDirection,
+                                 fixed2.keepDirection);
+    // The range's first node stays; its last one moved down by the nodes
+    // that went.
+    const int32_t removed = before - glyph->NodeCount();
+    if (goOn) nextFirst = fixed1.clickedLast ? first.node : second.node - removed;
     glyph->UpdateHintFlags();
   }
-  firstNode = -1;
+  firstNode = nextFirst;
+  if (nextFirst >= 0) {
+    // No marker here: the repaint below draws it.
+    firstParameter = 1.0;
+    firstFixed = secondFixed;
+  }
   secondNode = -1;
   if (glyph->auditFindings) glyph->auditFindings->DeleteAll();
 
